When a check in the C API test fails, the run goes on, but the failure can disturb what follows. A string returned where NULL is wanted is neither shown nor released. A refused push keeps the remaining pushes of the same check from being made. A second thread that the full pool wrongly accepts is never stopped. It shares the first thread's record and can still write to it after the function has returned. A failed check should leave the later ones trustworthy, so that the report points at the real fault. A correct library must still pass.

The comment above the failures counter promises that a failed check does not stop the run, so that later checks still report. That promise only helps if the state after a failure is still sound. In several places it is not, because the code around a check assumes that the check passed. With a correct library none of this shows. It matters when something is broken, which is when the output gets read.

The thread group is the worst case. The record s is an automatic variable of threads, and its address goes to both calls of zp_thread_run. The second call stands directly inside a CHECK that compares the result with NULL. If the pool accepts that run, the returned zp_thread pointer is lost, so nothing can stop that thread any more. Its entry function has the address of s and may use it while the first run is being judged, or after threads has returned and the stack space belongs to another function.

This does not even need a pool that miscounts. The header says zp_thread_run also returns NULL when the thread could not be started, and that nothing is then left behind. If the first call fails that way because of a passing shortage, the single place is still free and the second call may rightly succeed. In that case the present lines report six failures: t is NULL, the second run is not NULL, the stop of t gives false, s.value is not 4242, the block comparison fails because no exit callback ran, and zp_thread_destroy gives false because the pool still holds a thread. Only the first of them names the cause.

With the new lines the same sequence gives three reports: t is NULL, surplus is not NULL, and the stop of t did not succeed. The surplus thread is stopped through its kept pointer, so the pool is empty again and zp_thread_destroy can succeed. The report about surplus remains although it only follows from the first one. I prefer that to making the check conditional on t, because the condition is the same as today and the earlier line on stderr already shows the cause.

Stopping the surplus thread is not a complete answer, since zp_thread_stop is itself under test and may fail. The records therefore also need a lifetime that does not depend on the stop. I make them static, so a thread that is still running writes into memory that remains valid until the process ends. Heap records would work as well, but then I would have to decide when releasing them is safe, and after a failed stop there is no such moment. Static storage also starts out zeroed, which matches the present initialiser.

Each run gets a record of its own, s for the first and extra for the second, so the second cannot overwrite the 4242 that the first is expected to deliver. The separation has a price. Today a library that returns NULL but starts the thread anyway might be caught because s.value becomes 1. With separate records that accidental detection would disappear. I replace it with an explicit check that extra is still all zero when the run was refused, which states the requirement directly. It cannot catch a stray thread that starts later, but the present check cannot either.

The reads of s need a condition too. The existing comment says s is read only after the stop, when both callbacks have written to it, yet the code reads s even when zp_thread_stop returned false. In that case entry may still be writing, and the values mean nothing. I keep the result in stopped, check it, and look at s only when it is true. No failure is hidden by this, because the failed stop has already raised the counter. The second stop of t and the destruction of the pool are still checked unconditionally.

The string checks have a smaller version of the same problem. zp_sub_string("abc", 1, 1) and zp_md5_of_file("") are compared with NULL inside CHECK. If either returns a block, the pointer is gone: the block is never released and the message shows only the condition. Suppose zp_sub_string starts to treat equal positions as a one-character range. The present line prints the text of the comparison and leaks the block. The new line prints that it got "b" and wanted NULL, and then releases the string.

I considered passing NULL as the wanted text to expect_text instead of adding a helper. That function is built around comparing two strings, so NULL would need a special meaning in its condition and in its message. A small expect_no_text beside it is clearer. Its macro follows EXPECT_TEXT, so the line number is that of the check. zp_free(NULL) does nothing, so the helper can release its argument unconditionally.

In the queue group, three pushes are joined with && in one CHECK. If the push of x2 is refused, the push of x3 is never made, and the message does not say which of the three failed. The queue then holds one item where two could have been stored. With one CHECK per push, the report names the x2 line and x3 is still pushed. The check that a fourth push is refused will then still fail, since the queue is not full. I accept that, because the first line of the output is now precise. The comment on CHECK already allows calls that change state, so I add that each needs a check of its own.

I do not want to solve any of this by leaving the program, or the group, at the first failure. That would make the state after a failure irrelevant, but it would contradict the stated design and hide independent faults. The aim is that continuing is safe, and that needs only local care at the places where a failed check leaves a thread, a block or an unmade call behind.

For a library that behaves as its headers describe, every condition has the same outcome as before: the three pushes succeed, surplus is NULL, the stop succeeds, s is examined in full and both NULL results are accepted. The one new demand is that the refused run leaves extra untouched, which follows from the header's statement that nothing is left behind. The failure paths need a deliberately broken library to be exercised. A pool that accepts one thread too many is the most useful one to try: it should give one report for the surplus run and none for s.value or zp_thread_destroy.

@@ -9,11 +9,14 @@
 
 /* Runs the library's C functions in four groups, called in turn from main. A check that fails
    prints its place and adds one to this counter without stopping the run, so later checks still
-   report. Returned strings go through expect_text, which also frees them. */
+   report. For their sake a failed check leaves no block, and no thread that can be stopped,
+   behind. Returned strings go through expect_text, or through expect_no_text where NULL is
+   wanted; both also free them. */
 static int failures = 0;
 
 /* The condition is evaluated once, so calls that change state, such as a push or pop, can stand
-   inside it. */
+   inside it. Each such call gets a check of its own: joined with &&, the calls after a failed one
+   would not be made. */
 #define CHECK(cond)                                                \
   do {                                                             \
     if (!(cond)) {                                                 \
@@ -33,6 +36,16 @@
 /* A macro, so that __LINE__ is the line of the check and not one inside expect_text. */
 #define EXPECT_TEXT(s, want) expect_text((s), (want), __LINE__)
 
+/* Checks that s is NULL. A string that comes back all the same is shown and released. */
+static void expect_no_text(char* s, int line) {
+  if (s) {
+    fprintf(stderr, "%s:%d: got \"%s\", want NULL\n", __FILE__, line, s);
+    ++failures;
+  }
+  zp_free(s);
+}
+#define EXPECT_NO_TEXT(s) expect_no_text((s), __LINE__)
+
 static void strings(void) {
   EXPECT_TEXT(zp_format_string("%s-%04d", "pkg", 7), "pkg-0007");
   EXPECT_TEXT(zp_append_string("a/", NULL, "b", ".xml", NULL), "a/b.xml");
@@ -41,7 +54,7 @@
   /* Both positions are inclusive, so 0 to 2 gives three characters, yet equal positions give NULL,
      not one character. */
   EXPECT_TEXT(zp_sub_string("abc", 0, 2), "abc");
-  CHECK(zp_sub_string("abc", 1, 1) == NULL);
+  EXPECT_NO_TEXT(zp_sub_string("abc", 1, 1));
   CHECK(zp_find_last_char("a/b/c", '/') == 3);
   /* Matches may overlap: the last "aa" in "aaa" starts at 1. */
   CHECK(zp_find_last_string("aaa", "aa") == 1);
@@ -67,7 +80,9 @@
   zp_queue* q = zp_queue_create(3);
   void* found = NULL;
   CHECK(q != NULL);
-  CHECK(zp_queue_push_back(q, &x1) && zp_queue_push_back(q, &x2) && zp_queue_push_back(q, &x3));
+  CHECK(zp_queue_push_back(q, &x1));
+  CHECK(zp_queue_push_back(q, &x2));
+  CHECK(zp_queue_push_back(q, &x3));
   CHECK(!zp_queue_push_back(q, &x4));
   CHECK(zp_queue_is_full(q));
   CHECK(zp_queue_pop(q) == &x1);
@@ -108,18 +123,36 @@
 }
 
 static void threads(void) {
-  struct seen s = {NULL, NULL, 0};
+  /* One record per run, so that the second run cannot write over what the first one reports.
+     Static, because a thread that could not be stopped may still write to its record after this
+     function has returned. */
+  static struct seen s, extra;
   zp_queue* pool = zp_thread_create(1);
   /* 12 is the size of the packed arguments, 8 + 4. The casts matter because a variadic call does
      not convert its arguments to the expected types. */
   zp_thread* t = zp_thread_run(pool, entry, on_exit_cb, 12, (void*)&s, (int32_t)4242);
+  zp_thread* surplus;
+  bool stopped;
   CHECK(t != NULL);
   /* The pool's single place stays taken until zp_thread_stop, even if entry has already returned. */
-  CHECK(zp_thread_run(pool, entry, on_exit_cb, 12, (void*)&s, (int32_t)1) == NULL);
-  CHECK(zp_thread_stop(pool, t));
-  /* s is read only after the stop, when both callbacks have written to it. */
-  CHECK(s.value == 4242);
-  CHECK(s.entry_block != NULL && s.entry_block == s.exit_block);
+  surplus = zp_thread_run(pool, entry, on_exit_cb, 12, (void*)&extra, (int32_t)1);
+  CHECK(surplus == NULL);
+  if (surplus) {
+    /* Accepted all the same: stopped here, or it would also keep the pool from being destroyed. */
+    CHECK(zp_thread_stop(pool, surplus));
+  } else {
+    /* A refused run leaves nothing behind: neither callback has been called for it. */
+    CHECK(extra.value == 0);
+    CHECK(extra.entry_block == NULL && extra.exit_block == NULL);
+  }
+  stopped = zp_thread_stop(pool, t);
+  CHECK(stopped);
+  /* s is read only after a stop that succeeded, when both callbacks have written to it. After a
+     failed one, entry may still be writing. */
+  if (stopped) {
+    CHECK(s.value == 4242);
+    CHECK(s.entry_block != NULL && s.entry_block == s.exit_block);
+  }
   CHECK(!zp_thread_stop(pool, t));
   CHECK(zp_thread_destroy(pool));
 }
@@ -127,7 +160,7 @@
 static void md5(void) {
   EXPECT_TEXT(zp_md5_of_string("abc"), "900150983CD24FB0D6963F7D28E17F72");
   EXPECT_TEXT(zp_md5_of_string(NULL), "D41D8CD98F00B204E9800998ECF8427E");
-  CHECK(zp_md5_of_file("") == NULL);
+  EXPECT_NO_TEXT(zp_md5_of_file(""));
 }
 
 int main(void) {
